The retired-mark tests leave parts of the mark's contract unchecked. The link case and the too-long case use content that is no valid mark anyway, so they would pass even if links were followed or the size limit were gone. Nothing covers a retired folder while the data directory its mark names is missing, a second start on the same folder, or taking a mark out directly, including when the removal fails. Please cover these, so that old data cannot quietly come back into use. Keep the existing checks; program behaviour stays as it is.

The mark decides whether a start may run on a folder, so a wrong answer in either direction is costly. If a retired folder is accepted, new work goes into data that a restore has already replaced. If the data in use is refused, the program does not start at all. The tests are what keeps both answers right, so I want each case to fail when the rule it is named after is broken.

Two cases in the table of unreadable marks do not meet that standard. The case "too long" writes 9000 spaces, and the comment above the test explains that this exceeds the 8192-byte limit. But 9000 spaces are not JSON either. If the limit disappeared, the reader would take in all the spaces, find no value and still have to refuse the folder. The case would stay green although the limit it stands for no longer exists.

The case "a link" has the same weakness. It points the mark at /etc/hostname, which holds a host name or does not exist at all. If the check began to follow links, it would find text that is no mark, and the folder would be refused for that reason instead. The case shows that this particular link is refused, but not that a link is refused for being a link.

The remedy for both is content that would free the folder if it were read. A mark that names the very folder it stands in blocks nothing: the check takes it out and lets the start go on. If I begin with such a mark and then spoil only the way it is kept, the refusal has one possible cause. So I want a small helper that calls mark_as_retiring on a folder and answers the text of the mark, and the new cases build on it.

With concrete values, today's "too long" input is 9000 spaces, and it is refused with or without a limit. The new input is a valid mark followed by 9000 spaces. Blanks after a JSON value are allowed, so without the limit this text parses, names its own folder, and the start goes on, which fails the case. With the limit the file is over 8192 bytes, and the refusal says that the mark cannot be read.

The link works the same way. I move the valid mark to elsewhere.json in the same folder and put a link to it at the mark's path. A check that follows the link finds a mark naming this folder and accepts it, so the case fails. A check that looks at the entry itself refuses. I also add a mark cut to half its length, as an interrupted write might leave it, and a folder standing at the mark's path. The file layer opens only regular files for reading, so the folder should be refused like the link.

The padded case needs a counterpart, because otherwise someone could suspect that the blanks themselves cause the refusal. A separate test pads the same kind of mark with 4000 spaces, which stays well under 8192 bytes, and expects the start to go on and the mark to be gone. I do not probe the exact boundary at 8192 bytes. The comment gives the limit, but whether a file of exactly that size passes is a detail I would rather check in the implementation before pinning it.

The next gap is the data directory that is missing. The comment at the top of the file speaks of the state after a restore, of a start that ended early and of a failed restore, but not of this one. The contract of refuse_retired_folder says that a mark counts when the directory it names is missing or is another folder. The missing half is the easier one to break, since a comparison of two directories has to decide what to answer when one of them cannot be found.

The new test therefore completes a real restore, moves the restored data away and checks the retired folder twice, once by its own path and once through a link. Both must be refused with DATA_DIR_RETIRED, and the mark must keep its bytes. Then the retired folder moves to the data directory's path, where it must be accepted and lose its mark. That last step shows that the refusal depends on where the folder stands and not on the restore having happened.

I keep the check on the message looser there than in the first test. I only require the detail to contain the path of the live data directory, because the contract promises that path, while the exact wording for a missing directory is something I would have to look up. The retired folder's own path does not contain the data directory's path as a substring, so the search cannot succeed by accident.

The loop of the first test claims in a comment that a refused folder keeps its mark, so the next start refuses it too. It checks that the mark is still there, but it calls refuse_retired_folder only once. I add the second call and compare both answers, including the detail when the folder is refused. This runs for every case in the table, so it also shows that a folder which was accepted, and whose mark was taken out, is accepted again.

The last gap is remove_retired_mark, which deserves a test that calls it directly. Its contract makes three promises: there is nothing to do without a mark, the mark is taken out when it is there, and BACKUP_IO is the answer when it cannot be removed. A mark that came in with restored data names another folder, so that is the kind I use. Copying a mark written for a second folder into the first one produces it without staging a whole restore.

For the failed removal I use FaultInjection with Operation::Remove rather than changing permissions, since permissions have no effect when the tests run as root. After the fault is reset, the folder must still be refused, because the mark still names another folder. Then a removal without a fault succeeds, the start goes on, and a neighbouring notes.txt still holds its text. The reset comes before any assertion that could leave the test early, so a planned fault does not leak into later tests.

I considered replacing the two weak cases, but they cost almost nothing and still describe plausible junk at the mark's path, so they stay beside the sharper ones. What else has to change is the comment on the unreadable marks: it speaks of marks that name no usable directory, while some of the new ones do name a usable one and are refused for how they are kept. The comment at the top of the file should mention the new ground as well. Nothing outside the tests needs to move.

@@ -2,7 +2,8 @@
 // path names it, and the data in use never is: not after the restore, not when a start
 // ended between marking and retiring, not when a failed restore put the old data back,
 // whatever path reaches it. A folder at the path its mark names is the data in use again:
-// its mark goes. A refusal says what to do about it.
+// its mark goes. A refusal says what to do about it. It holds at the next start too, and while
+// the data directory the mark names is missing. A mark taken out directly frees its folder.
 #include "data_backup/retired_mark.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 using files::FaultInjection;
 using files::Operation;
+
+// Marks `folder` as retired from its own path and answers the mark's text. Such a mark blocks
+// nothing once it is read, so a folder refused with it is refused for how the mark is kept.
+std::string mark_naming_its_own_folder(const fs::path& folder) {
+    EXPECT_TRUE(mark_as_retiring(folder, "4242-1700000000000000000"));
+    return fixture::read_file(folder / kRetiredMark);
+}
 
 // Each case stages a real restore, brings the folder into one state and runs the start-up check on
 // it. What decides is whether the folder and the path its mark names are one directory by device
@@ -115,6 +123,11 @@
         // A refused folder keeps its mark, so the next start refuses it too. For the linked
         // folder, marked is true and refused false, so the mark must be gone.
         EXPECT_EQ(fs::exists(folder / kRetiredMark), marked && c.refused) << "a mark that no longer counts goes";
+        const Status again = refuse_retired_folder(folder);
+        EXPECT_EQ(again.has_value(), checked.has_value()) << "the next start gets the same answer";
+        if (!checked && !again) {
+            EXPECT_EQ(again.error().detail, checked.error().detail);
+        }
         if (!checked) {
             EXPECT_EQ(checked.error().code, "DATA_DIR_RETIRED");
             const std::string& said = checked.error().detail;
@@ -132,8 +145,36 @@
     }
 }
 
-// A mark that is there but names no usable directory counts against the folder, rather than being
-// ignored. The 9000 spaces exceed the 8192-byte limit for reading a mark.
+// With the restored data moved away, nothing stands at the path the mark names. The retired folder
+// is not the data in use for that: only standing at that path itself frees it.
+TEST(RetiredMark, TheRetiredFolderIsRefusedWhileTheDataDirectoryIsMissing) {
+    fixture::Scratch scratch;
+    fixture::StagedRestore restore(scratch.path());
+    ASSERT_TRUE(restore.prepare());
+    ASSERT_TRUE(restore.stage());
+    ASSERT_TRUE(complete_pending_restore(restore.folder.data));
+    const fs::path retired = restore.retired_folder();
+    const std::string mark = fixture::read_file(retired / kRetiredMark);
+    fs::rename(restore.folder.data, restore.folder.parent / "restored");
+    const fs::path linked = restore.folder.parent / "linked-retired";
+    fs::create_directory_symlink(retired, linked);
+    for (const fs::path& folder : {retired, linked}) {
+        SCOPED_TRACE(folder.string());
+        const Status checked = refuse_retired_folder(folder);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().code, "DATA_DIR_RETIRED");
+        EXPECT_NE(checked.error().detail.find(restore.folder.data.string()), std::string::npos)
+            << checked.error().detail;
+        EXPECT_EQ(fixture::read_file(retired / kRetiredMark), mark) << "a refusal leaves the mark as it is";
+    }
+    fs::rename(retired, restore.folder.data);
+    EXPECT_TRUE(refuse_retired_folder(restore.folder.data));
+    EXPECT_FALSE(fs::exists(restore.folder.data / kRetiredMark));
+}
+
+// A mark that is there but cannot be used counts against the folder, rather than being ignored.
+// The 9000 spaces exceed the 8192-byte limit for reading a mark. The cases that start from a mark
+// naming its own folder would let the start go on if that mark were read all the same.
 TEST(RetiredMark, AMarkThatCannotBeReadRefusesTheStart) {
     const struct {
         const char* label;
@@ -143,6 +184,22 @@
         {"no data directory named", [](const fs::path& mark) { fixture::write_file(mark, R"({"transaction":"1-2"})"); }},
         {"a link", [](const fs::path& mark) { fs::create_symlink("/etc/hostname", mark); }},
         {"too long", [](const fs::path& mark) { fixture::write_file(mark, std::string(9000, ' ')); }},
+        {"a folder", [](const fs::path& mark) { fs::create_directory(mark); }},
+        {"a good mark cut short",
+         [](const fs::path& mark) {
+             const std::string whole = mark_naming_its_own_folder(mark.parent_path());
+             fixture::write_file(mark, whole.substr(0, whole.size() / 2));
+         }},
+        {"a link to a good mark",
+         [](const fs::path& mark) {
+             mark_naming_its_own_folder(mark.parent_path());
+             fs::rename(mark, mark.parent_path() / "elsewhere.json");
+             fs::create_symlink(mark.parent_path() / "elsewhere.json", mark);
+         }},
+        {"a good mark with too many blanks after it",
+         [](const fs::path& mark) {
+             fixture::write_file(mark, mark_naming_its_own_folder(mark.parent_path()) + std::string(9000, ' '));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,5 +224,42 @@
     EXPECT_TRUE(refuse_retired_folder(scratch.path() / "no-such-folder"));
 }
 
+// Blanks after a mark do no harm by themselves: within the limit it is read, names the folder it
+// stands in, and goes.
+TEST(RetiredMark, AMarkWithBlanksAfterItIsReadWithinTheLimit) {
+    fixture::Scratch scratch;
+    const fs::path folder = scratch.path() / "data";
+    fs::create_directories(folder);
+    fixture::write_file(folder / kRetiredMark, mark_naming_its_own_folder(folder) + std::string(4000, ' '));
+    EXPECT_TRUE(refuse_retired_folder(folder));
+    EXPECT_FALSE(fs::exists(folder / kRetiredMark));
+}
+
+// The mark here names another folder, as one that came in with restored data does, so it stops
+// every start until it is taken out.
+TEST(RetiredMark, TakingTheMarkOutFreesTheFolder) {
+    fixture::Scratch scratch;
+    const fs::path folder = scratch.path() / "data";
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(other);
+    fixture::write_file(folder / "notes.txt", "kept");
+    EXPECT_TRUE(remove_retired_mark(folder)) << "without a mark there is nothing to do";
+
+    fixture::write_file(folder / kRetiredMark, mark_naming_its_own_folder(other));
+    EXPECT_FALSE(refuse_retired_folder(folder));
+
+    FaultInjection::plan_kind(Operation::Remove, 1);
+    const Status failed = remove_retired_mark(folder);
+    FaultInjection::reset();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "BACKUP_IO");
+    EXPECT_FALSE(refuse_retired_folder(folder)) << "a mark that could not be removed still counts";
+
+    EXPECT_TRUE(remove_retired_mark(folder));
+    EXPECT_FALSE(fs::exists(folder / kRetiredMark));
+    EXPECT_TRUE(refuse_retired_folder(folder));
+    EXPECT_EQ(fixture::read_file(folder / "notes.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace vkr::data_backup
